An upgrade type that has no command of its own in the command factory is accepted silently today. `Make` falls back to the plain `UpgradeView`, so the model comes back filled for `NONE` and with no command to apply the research. The omission shows only when somebody researches that upgrade. We want the build to fail as soon as a member of `EnumInfo<UpgradeType>`, other than `NONE`, has no command, with a message that states the problem. Results for existing upgrades, for `NONE` and for unknown values must stay as they are, and features keep their present fallback.

`Make(UpgradeType)` is a `switch` with one case per upgrade and a `default` that returns `MakeCommand<UpgradeView>()`. The comment above the function already admits the weakness: a new upgrade needs its own case, and without one it falls to the default and comes back without a command to apply it. The rule exists only as prose, and nothing enforces it.

The cause is that the `default` serves two different situations. One is legitimate: `NONE`, or a number outside the enumeration, has no command class, and the plain command is the intended answer. The other is a mistake: somebody extends `UpgradeType` and forgets this function. Both take the same path at run time, so the mistake looks exactly like the intended fallback.

The consequence is awkward to trace. In the default path `initUpgradeType` stays `NONE`, so the fill looks up the design data for `NONE`, and the base fill sets no `view`. The caller receives a valid pointer to a model that describes the wrong thing and cannot apply any research. The symptom would probably appear in a menu or after a finished research, far away from the missing case.

Everything needed to detect this at compile time is available. `EnumInfo<UpgradeType>::members` is a `constexpr` array of all twenty members, `NONE` included. What is missing is a second list to compare it with, because the cases of a `switch` cannot be enumerated by other code. I therefore move the pairs of type and command class into a `constexpr` table, `upgradeCommands`, and let `Make` search it.

Each row is an `UpgradeCommand`: the type and a pointer to the matching `MakeCommand` instantiation. `MakeCommand` takes no arguments and returns the same `shared_ptr` type for every class, so all instantiations fit one function pointer type. The creation steps therefore stay in that one template, and the table only selects which instantiation runs.

I considered dropping the `default` label and relying on the compiler's warning about unhandled enumerators. That would keep the `switch`, but it protects only builds that enable the warning and treat it as an error, and I would have to check the build settings for that. A `static_assert` does not depend on flags. I also considered an array indexed by the numeric value. The values happen to run from 0 to 19, but the families are interleaved, with `HQ_ENERGY` at 2 and `HQ_ENERGY_ENHANCED` at 8, so a row in the wrong position would silently give the wrong command. Naming the type in each row avoids that.

Three assertions guard the table. The first walks the enum's members and requires a row for each one except `NONE`. The second rejects a type with two rows. The `switch` gave that protection for free, because duplicate case labels do not compile, and a table would otherwise lose it: the search would return the first row and ignore the second. The third keeps `NONE` out of the table, so that it continues to reach the plain command.

Take `HQ_ENERGY` as a first example. Today the matching case returns `MakeCommand<View::Upgrades::UpgradeHQEnergyView>()`. With the table, the loop reaches the row whose type is `HQ_ENERGY` and calls the same instantiation through the pointer. The result is the same, and two calls still give two separate models, because the table stores functions and not models.

As a second example, suppose a member with value 20 joins `UpgradeType` and its member list, but this file is forgotten. Today `Make` with that value takes the `default` and returns the model filled for `NONE`. With the table, `CountRows` gives 0 for that member, `EachUpgradeHasRow` returns false, and compilation stops with the message that an upgrade type has no row in `upgradeCommands`. If the value 20 is merely cast from an integer and is no member at all, the build succeeds, no row matches, and the plain command comes back exactly as it does now.

The check has two limits. It reads the member list, so an enumerator that is missing from `EnumInfo` as well goes unnoticed here. It also counts types only and does not judge whether a row names the right class. I could compare the function pointers to catch two rows that share a class, but some compilers have been reluctant to treat such comparisons as constant expressions, and I do not want a safety check that breaks the build for that reason. The assertions therefore look at nothing but the `type` field.

Initialization order deserves attention, because `Install` runs during static initialization and puts `Make` into the hooks. Another static initializer could call a hook right after that. A table that needed dynamic initialization might then still be empty, depending on its position in the file. Since `upgradeCommands` is `constexpr`, it is initialized with constants before any dynamic initializer runs. I record this next to `installed`, because somebody who later turns the table into a `std::map` would lose the guarantee without noticing.

I leave the features in their `switch`. Their `default` is not only for errors: it sets `initFeatureType` before the fill, so that an unlisted feature gets a lookup by its own type. An unlisted feature is thus a supported case there, and requiring a command for every feature would forbid something the code deliberately handles. A short comment at that `default` explains the difference, so that nobody assumes the new check covers both overloads.

The cost at run time is a linear search over nineteen rows. Each hit then allocates a command and fills a model, so the search hardly matters. Callers notice no difference, since the signature, the fallback and the returned models remain the same. The comments that speak of cases for upgrades have to speak of rows instead, and the file's introduction should say where the upgrades are listed.

The assertions prove completeness on every build, so they need no test of their own. A run-time test is still useful for what they cannot see. It should loop over `EnumInfo<UpgradeType>::members`, skip `NONE`, call `Make` and expect a model whose `view` is set and whose `upgradeType` equals the requested type; the latter relies on the fill copying the type into the model, which it probably does. A second test should expect an empty `view` for `NONE` and for a value such as 99, which pins down the fallback. Both need the design data to be loaded, which has to be arranged in the test setup.

@@ -3,6 +3,8 @@
  * model. Each path runs the same steps: create the command in a shared_ptr, call its virtual fill,
  * then take the model from it. A model whose fill stored the command in `view` keeps that command
  * alive after the function returns; otherwise the command dies here and only the model survives.
+ * The upgrades stand in a table that is checked against the members of UpgradeType when this file
+ * compiles; the features stand in a switch, where one without a case gets the plain command.
  * Install puts both Make overloads into the hooks of the model layer, and the initializer at the
  * end runs it during static initialization, so no explicit setup call is needed.
  */
@@ -57,6 +59,13 @@
 
 namespace {
 
+// One row of the upgrade table: the type and the function that makes its command and returns the
+// filled model.
+struct UpgradeCommand {
+    UpgradeType type;
+    std::shared_ptr<Model::Basic::UpgradeModel> (*make)();
+};
+
 // C needs a default constructor and sets its own type inside FillUpgradeDetails, as nothing is
 // passed in: UpgradeHQEnergyView, for one, sets initUpgradeType to HQ_ENERGY there and then
 // attaches itself to the model.
@@ -71,35 +80,65 @@
     return command->TakeModel();
 }
 
+// The command class of each upgrade. NONE has no row, because it gets the plain command. The
+// order of the rows does not matter.
+constexpr UpgradeCommand upgradeCommands[] = {
+    {UpgradeType::HQ_DEFENSE, MakeCommand<View::Upgrades::UpgradeHQDefenseView>},
+    {UpgradeType::HQ_DEFENSE_ENHANCED, MakeCommand<View::Upgrades::UpgradeHQDefenseEnhancedView>},
+    {UpgradeType::HQ_DEFENSE_EXTREME, MakeCommand<View::Upgrades::UpgradeHQDefenseExtremeView>},
+    {UpgradeType::HQ_ENERGY, MakeCommand<View::Upgrades::UpgradeHQEnergyView>},
+    {UpgradeType::HQ_ENERGY_ENHANCED, MakeCommand<View::Upgrades::UpgradeHQEnergyEnhancedView>},
+    {UpgradeType::HQ_ENERGY_EXTREME, MakeCommand<View::Upgrades::UpgradeHQEnergyExtremeView>},
+    {UpgradeType::HQ_RESOURCE, MakeCommand<View::Upgrades::UpgradeHQResourceView>},
+    {UpgradeType::HQ_RESOURCE_ENHANCED, MakeCommand<View::Upgrades::UpgradeHQResourceEnhancedView>},
+    {UpgradeType::HQ_RESOURCE_EXTREME, MakeCommand<View::Upgrades::UpgradeHQResourceExtremeView>},
+    {UpgradeType::TURRET_DEFENSE, MakeCommand<View::Upgrades::UpgradeTurretDefenseView>},
+    {UpgradeType::TURRET_DEFENSE_ENHANCED, MakeCommand<View::Upgrades::UpgradeTurretDefenseEnhancedView>},
+    {UpgradeType::TURRET_DEFENSE_EXTREME, MakeCommand<View::Upgrades::UpgradeTurretDefenseExtremeView>},
+    {UpgradeType::TURRET_DAMAGE, MakeCommand<View::Upgrades::UpgradeTurretDamageView>},
+    {UpgradeType::TURRET_DAMAGE_ENHANCED, MakeCommand<View::Upgrades::UpgradeTurretDamageEnhancedView>},
+    {UpgradeType::TURRET_DAMAGE_EXTREME, MakeCommand<View::Upgrades::UpgradeTurretDamageExtremeView>},
+    {UpgradeType::TURRET_SUPERBOOST, MakeCommand<View::Upgrades::UpgradeTurretSuperboostView>},
+    {UpgradeType::SWPN_DAMAGE, MakeCommand<View::Upgrades::UpgradeSWpnDamageView>},
+    {UpgradeType::SWPN_DAMAGE_ENHANCED, MakeCommand<View::Upgrades::UpgradeSWpnDamageEnhancedView>},
+    {UpgradeType::SWPN_DAMAGE_EXTREME, MakeCommand<View::Upgrades::UpgradeSWpnDamageExtremeView>},
+};
+
+constexpr int CountRows(UpgradeType type) {
+    int count = 0;
+    for (const auto& entry : upgradeCommands)
+        if (entry.type == type) ++count;
+    return count;
+}
+
+// Goes by the member list of EnumInfo, so an enumerator missing there is not noticed here.
+constexpr bool EachUpgradeHasRow() {
+    for (const auto& member : Model::Enum::EnumInfo<UpgradeType>::members)
+        if (member.value != UpgradeType::NONE && CountRows(member.value) == 0) return false;
+    return true;
+}
+
+// Make takes the first matching row, so a second one for the same type would be dead.
+constexpr bool NoUpgradeHasTwoRows() {
+    for (const auto& entry : upgradeCommands)
+        if (CountRows(entry.type) > 1) return false;
+    return true;
+}
+
+static_assert(EachUpgradeHasRow(), "an upgrade type has no row in upgradeCommands");
+static_assert(NoUpgradeHasTwoRows(), "an upgrade type has more than one row in upgradeCommands");
+static_assert(CountRows(UpgradeType::NONE) == 0, "NONE gets the plain command and must have no row");
+
 }  // namespace
 
-// A new upgrade needs its own case here; without one it falls to the default and comes back
-// without a command to apply it. Two calls with HQ_ENERGY give two separate models.
+// A new upgrade needs its own row in upgradeCommands; the assertions above stop the build when a
+// member of UpgradeType has none. Two calls with HQ_ENERGY give two separate models.
 std::shared_ptr<Model::Basic::UpgradeModel> UpgradeCommandFactory::Make(UpgradeType type) {
-    switch (type) {
-        case UpgradeType::HQ_DEFENSE: return MakeCommand<View::Upgrades::UpgradeHQDefenseView>();
-        case UpgradeType::HQ_DEFENSE_ENHANCED: return MakeCommand<View::Upgrades::UpgradeHQDefenseEnhancedView>();
-        case UpgradeType::HQ_DEFENSE_EXTREME: return MakeCommand<View::Upgrades::UpgradeHQDefenseExtremeView>();
-        case UpgradeType::HQ_ENERGY: return MakeCommand<View::Upgrades::UpgradeHQEnergyView>();
-        case UpgradeType::HQ_ENERGY_ENHANCED: return MakeCommand<View::Upgrades::UpgradeHQEnergyEnhancedView>();
-        case UpgradeType::HQ_ENERGY_EXTREME: return MakeCommand<View::Upgrades::UpgradeHQEnergyExtremeView>();
-        case UpgradeType::HQ_RESOURCE: return MakeCommand<View::Upgrades::UpgradeHQResourceView>();
-        case UpgradeType::HQ_RESOURCE_ENHANCED: return MakeCommand<View::Upgrades::UpgradeHQResourceEnhancedView>();
-        case UpgradeType::HQ_RESOURCE_EXTREME: return MakeCommand<View::Upgrades::UpgradeHQResourceExtremeView>();
-        case UpgradeType::TURRET_DEFENSE: return MakeCommand<View::Upgrades::UpgradeTurretDefenseView>();
-        case UpgradeType::TURRET_DEFENSE_ENHANCED: return MakeCommand<View::Upgrades::UpgradeTurretDefenseEnhancedView>();
-        case UpgradeType::TURRET_DEFENSE_EXTREME: return MakeCommand<View::Upgrades::UpgradeTurretDefenseExtremeView>();
-        case UpgradeType::TURRET_DAMAGE: return MakeCommand<View::Upgrades::UpgradeTurretDamageView>();
-        case UpgradeType::TURRET_DAMAGE_ENHANCED: return MakeCommand<View::Upgrades::UpgradeTurretDamageEnhancedView>();
-        case UpgradeType::TURRET_DAMAGE_EXTREME: return MakeCommand<View::Upgrades::UpgradeTurretDamageExtremeView>();
-        case UpgradeType::TURRET_SUPERBOOST: return MakeCommand<View::Upgrades::UpgradeTurretSuperboostView>();
-        case UpgradeType::SWPN_DAMAGE: return MakeCommand<View::Upgrades::UpgradeSWpnDamageView>();
-        case UpgradeType::SWPN_DAMAGE_ENHANCED: return MakeCommand<View::Upgrades::UpgradeSWpnDamageEnhancedView>();
-        case UpgradeType::SWPN_DAMAGE_EXTREME: return MakeCommand<View::Upgrades::UpgradeSWpnDamageExtremeView>();
-        // Covers NONE and values without a case. initUpgradeType stays NONE, so the fill looks up
-        // the design data for NONE, and the base fill sets no `view`.
-        default: return MakeCommand<UpgradeView>();
-    }
+    for (const auto& entry : upgradeCommands)
+        if (entry.type == type) return entry.make();
+    // Covers NONE and values without a row. initUpgradeType stays NONE, so the fill looks up the
+    // design data for NONE, and the base fill sets no `view`.
+    return MakeCommand<UpgradeView>();
 }
 
 std::shared_ptr<Model::Basic::UpgradeModel> UpgradeCommandFactory::Make(FeatureType type) {
@@ -133,6 +172,8 @@
         case FeatureType::WALL_SELFHEALING: return MakeCommand<View::Features::FeatureWallSelfhealingView>();
         default: {
             // The plain command of NONE (or an unknown feature): its model carries no command.
+            // Unlike an upgrade, a feature may go without a command class, so no compile-time
+            // check asks for a case here.
             auto command = std::make_shared<UpgradeView>();
             // Set before the fill, which picks feature data only when initFeatureType is not NONE
             // and initUpgradeType is still NONE. An unlisted feature thus gets a lookup by its own
@@ -154,6 +195,8 @@
 namespace {
 // The comma expression runs Install and then yields true, because Install returns void and cannot
 // initialize the bool itself. The variable exists for that side effect.
+// upgradeCommands is constexpr and so is ready before any dynamic initializer runs: a hook called
+// from another static initializer after this one already finds every row.
 const bool installed = (UpgradeCommandFactory::Install(), true);
 }  // namespace
 
